Some editor window tests still pass when the behaviour they describe is broken. The page-button test would accept a button that stays filled after its page is left. The resize test only requests a size that ends at the maximum, so it shows neither the ratio at work between the limits nor the minimum. The hidden-panel test would accept empty bounds, and the layout test trusts the length of the panel list. These tests should fail in those cases, with every existing check kept and the editor itself unchanged.

The weakest check is the one on the page buttons that are not current. It reads the pixel two pixels in from the corner of button 1 and expects `backgroundColour`. Its own comment says that this point lies outside any circle, so the pixel has that colour whether or not button 1 has a filled circle. If `paint` filled the circles of all four pages, the test would still pass, although its name promises that the current page is the one marked.

The obvious remedy is to probe button 1 near the top of its area, where the current button is probed. I decide against it, because each page has its own glyph and I don't know how far the glyph on button 1 reaches towards the rim. Button 3 is safer. While page 3 is current, its probed point has `textColour`, so its glyph, which must contrast with the circle, probably leaves that point free. The glyph probably also keeps its place when the page changes. I therefore keep the button and the point fixed and change the page: on pages 0, 1 and 2 the point must not have `textColour`, and back on page 3 it must have it again.

For a button 45 pixels high, the integer division by 10 puts the probe 4 pixels below the top. If button 3 stayed filled after a switch to page 1, the present corner check would still read `backgroundColour` and pass, while the new check reads `textColour` and fails. I only require a different colour on the other pages, not exactly `backgroundColour`, because the glyph and rim drawing of a button that is not current is the editor's business. I expect the switch to take effect without running the message loop, since the page should follow the parameter synchronously.

The resize test has a similar blind spot. It requests 3000 × 3000 and expects 1560 × 1200. Clamping each side separately to the maximum gives exactly that size, and 1560 / 1200 is already 1.3. The comment above the call speaks of the limits and the ratio, but the call only shows the upper limit. A request for 1300 × 700 tells the two apart: without the ratio the editor would stay at 1300 × 700, where 1.3 × 700 is 910, far from 1300. With the ratio, either the width or the height has to change.

I don't want to fix which side gives way, because `setBoundsConstrained` leaves that choice to the JUCE constrainer. The new check only compares 1.3 times the height with the width and allows one pixel. Rounding the height to a whole pixel moves that product by at most 0.65, so the tolerance is enough. I request one size that is too wide and one that is too tall, so that the constrainer meets a mismatch in both directions. A final request of 100 × 100 must end at 806 × 620, which covers the lower limit.

The hidden-panel test compares the compressor's bounds after the page switch with `compBounds`, taken before it. Two empty rectangles are equal as well, so a panel that was never laid out would pass. The processor starts with a stored size of 910 × 700, and the first entry of `layoutCases` holds the expected compressor rectangle for that size. Checking `compBounds` against it gives the comparison a meaningful starting point without a second copy of the numbers.

The layout loop runs up to `panels.size()`. With seven panels it would silently skip the last expected rectangle, and with nine it would read past `expectedPanels`. `getEffectPanels` returns eight panels in a fixed order, so I assert that its length matches both tables before the loop. This has to be an `ASSERT`, because carrying on with the wrong length is what causes the out-of-range read.

Each addition sits in the test that already makes the claim, so a failure appears under the right name. The existing expectations all stay as they are, and the loops name the page or the requested rectangle in their failure messages. No helper or production code has to change.

@@ -117,6 +117,10 @@
 
     const Rectangle<int> expectedPanels[] = { c.comp, c.overdrive, c.cab, c.chorus, c.phaser, c.delay, c.reverb, c.tuner };
     const auto panels = editor->getEffectPanels();
+    // The loop runs over what the editor returns: a list of another length would leave a panel
+    // unchecked or read past the tables.
+    ASSERT_EQ (panels.size(), std::size (expectedPanels));
+    ASSERT_EQ (panels.size(), std::size (pageOfPanel));
     for (size_t i = 0; i < panels.size(); ++i)
     {
         // Panels off the current page are only checked as hidden; their bounds are left as they
@@ -169,6 +173,9 @@
     EXPECT_TRUE (panels[4]->isVisible());
     // Hiding a panel leaves its bounds unchanged, so returning to the page needs no new layout.
     EXPECT_EQ (panels[0]->getBounds(), compBounds);
+    // Two empty rectangles would be equal too, so the bounds must also be the ones laid out at the
+    // default 910 × 700.
+    EXPECT_TRUE (sameRectangle (compBounds, layoutCases[0].comp));
 
     // A change of the parameter from elsewhere (host, state restore) reaches the page too.
     harness::setParameter (processor, "fxVisible", 0.0f);
@@ -253,6 +260,22 @@
     // Two pixels in from the corner of another page's area lies outside any circle and shows the
     // bar's backgroundColour.
     EXPECT_EQ (argb (image, other.getX() + 2, other.getY() + 2), backgroundColour.getARGB());
+
+    // The corner looks the same with and without a circle, so it cannot show that a button is not
+    // filled. The same point of the same button can, once another page is current: only a circle
+    // left behind would still give it textColour.
+    const auto rimColour = [&]
+    {
+        return argb (editortest::paintOnly (*editor), current.getCentreX(), current.getY() + current.getHeight() / 10);
+    };
+    for (const int page : { 0, 1, 2 })
+    {
+        harness::setParameter (processor, "fxVisible", (float) page);
+        EXPECT_NE (rimColour(), textColour.getARGB()) << "page " << page;
+    }
+    // Back on its page, the button is filled again.
+    harness::setParameter (processor, "fxVisible", 3.0f);
+    EXPECT_EQ (rimColour(), textColour.getARGB());
 }
 
 //==================================================================================================
@@ -654,6 +677,20 @@
         editor->setBoundsConstrained ({ 0, 0, 3000, 3000 });
         EXPECT_EQ (editor->getWidth(), 1560);
         EXPECT_EQ (editor->getHeight(), 1200);
+
+        // The largest size has the ratio itself, so the limits alone would lead there. Sizes between
+        // the limits, one too wide and one too tall, show the ratio at work, whichever side gives
+        // way; the height is a whole pixel, so the width may be off by less than one.
+        for (const auto& requested : { Rectangle<int> (0, 0, 1300, 700), Rectangle<int> (0, 0, 900, 1100) })
+        {
+            editor->setBoundsConstrained (requested);
+            EXPECT_NEAR (1.3 * editor->getHeight(), (double) editor->getWidth(), 1.0) << requested.toString();
+        }
+
+        // A size below the limits ends at the smallest one.
+        editor->setBoundsConstrained ({ 0, 0, 100, 100 });
+        EXPECT_EQ (editor->getWidth(), 806);
+        EXPECT_EQ (editor->getHeight(), 620);
     }
 }
 
